Opening a local database from an earlier release upgrades the operator's only file in place. If the upgrade stops partway, or the operator wants to go back to the earlier release, nothing from before is left unless they saved a copy themselves.

Before an older local file is upgraded, keep a complete, private copy of it beside the original, recognisable by its old version number. If the copy cannot be made, do not start the upgrade, and say why. When a later step fails, tell the operator where the copy is. The advice for a damaged file should mention these copies too. Shared stores stay as they are.

Today `openAndUpgrade` opens the file, calls `Schema::upgrade` on it and returns the connection. For a file at an older schema version, the operator's only copy is rewritten where it stands. Each schema step runs in its own transaction, so a failure in a later step leaves the file at an intermediate version. `Schema::upgrade` also refuses a file newer than the program, so after a successful upgrade an earlier release that checks the same way can no longer open it. The text in `unusable` advises putting back a copy saved earlier, yet nothing in this opening path makes one.

The moment to save the copy is between learning the version and starting the upgrade. `Schema::version` gives the version and `Schema::kCurrentVersion` gives the target. A copy is wanted only when the version is above 0 and below the current one. Version 0 is what a newly created file reports, and it has nothing worth keeping. A file already at the current version needs no work, and a newer one should go straight to the refusal that `Schema::upgrade` already gives.

Copying the main file alone is not safe while committed changes are still in its -wal file. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` first and read the first column of its result, which is non-zero when another connection kept the checkpoint from finishing. In that case the copy could lack recent messages, so I stop with a reason instead of saving something incomplete. The checkpoint may change the bytes of the main file, but only by bringing in data that was already committed. The comment about refused files being byte for byte unchanged has to admit that case.

The connection also has to be closed before the copy. On POSIX systems, closing any handle to a file drops the locks that the process holds on it, so `QFile::copy` on an open database would silently remove SQLite's locks. I considered copying through SQL with `VACUUM INTO`, which avoids the close, but how that treats a keyed file would still have to be checked. Closing and opening again costs a second key derivation, and only on a start that upgrades. That is a fair price for a plain file copy that keeps the same key.

The copy takes the file's name plus `.v` and the old version, so copies from different versions can sit side by side. A copy of the same version may already exist, for example because the operator put it back, worked with it and is now upgrading again. The later data is then the data worth keeping. I copy to a name ending in `.new`, and only when that is complete do I remove the earlier copy and rename the new one. `DataDirectory::makePrivate` is applied to it, as it is to the database file, because it holds the same messages.

If the copy fails, because the disk is full for instance, I prefer to refuse the upgrade rather than carry on without it. The upgrade needs disk space as well, and continuing silently would remove the protection exactly when it is most likely to be needed. The error gives the path and the reason, and says that the upgrade has not been started. The two failures of this file's own use SQLite's codes for busy and for an I/O error, since `DbError` carries such codes and neither of them means a damaged file.

Take a file `a.mdb` at version 5, with the current version at 7. Under the present code it becomes version 7 and no version 5 file remains. With the new code `a.mdb.v5` stands beside it. If the step to version 7 fails, the operator today sees only the engine's words, while the file may already be at version 6. The new message keeps those words and adds that the database as it was before the upgrade is kept as `a.mdb.v5`. A file at version 7, or a new one, goes through as before and gets no copy.

One limit remains. If the older file is damaged in a way that only the upgrade discovers, the copy carries the same damage and has replaced an earlier copy of that version. The damaged-file text therefore mentions the saved copies but does not promise that they are sound. Shared stores connect through `openShared`, where there is no local file to copy, so I only record that in a comment.

Tests should open a file brought to an older version with `Schema::upgrade(db, 5)` and check that the copy opens with the same key, reports version 5 and holds the same rows. They should also check that a new file and a current one leave no copy, and that a second upgrade from the same version replaces the first copy. A directory placed at the `.v5` name should make the upgrade refuse and leave the file at version 5.

@@ -10,6 +10,10 @@
 namespace tavsms {
 
 namespace {
+
+// SQLite's result codes for the failures found here rather than by the engine.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteIoError = 10;
 
 // SQLite gives the -wal and -shm files the mode of the database file, so a
 // database created 0600 keeps its companions private without touching the
@@ -24,35 +28,79 @@
 }
 
 // A file the program cannot read as its database: what it is, that it was
-// left alone, and what the operator can do about it.
-DbError unusable(const QString &path, const DbError &e)
+// left alone, and what the operator can do about it. Any other failure keeps
+// its own words, followed by where the copy from before the upgrade is, if any.
+DbError unusable(const QString &path, const DbError &e, const QString &copy)
 {
     QString what;
     if (e.isNotADatabase())
         what = QStringLiteral("it is not a TAVSMS database, or it is damaged");
     else if (e.isDamaged())
         what = QStringLiteral("it is damaged");
+    else if (!copy.isEmpty())
+        return DbError(e.message()
+                           + QStringLiteral("\n\nThe database as it was before the upgrade is kept as %1.").arg(copy),
+                       e.code());
     else
         return e;
     return DbError(QStringLiteral("The database file %1 cannot be used: %2. The file has not been changed. "
                                   "To start with an empty database, move the file to another folder or rename it, "
                                   "then start TAVSMS again; to carry on with your data, put back a copy of "
-                                  "tavsms.mdb saved earlier.")
+                                  "tavsms.mdb saved earlier. Before an upgrade the program saves one beside the "
+                                  "file, under the same name with .v and the old version number at the end.")
                        .arg(path, what),
                    e.code());
 }
 
-// Both steps read the file before writing anything to it; a file they refuse
-// is byte for byte as it was.
+DbError notCopied(const QString &path, const QString &why, int code)
+{
+    return DbError(QStringLiteral("The database file %1 must be upgraded, but no copy of it could be saved "
+                                  "first: %2. The upgrade has not been started.")
+                       .arg(path, why),
+                   code);
+}
+
+// Saves the file beside itself, named after its schema version; an earlier
+// copy of that version goes only once the new one is complete. The database
+// must be closed: closing a second handle to it would drop SQLite's locks.
+QString saveCopy(const QString &path, int version)
+{
+    const QString copy = path + QStringLiteral(".v") + QString::number(version);
+    const QString fresh = copy + QStringLiteral(".new");
+    QFile::remove(fresh); // left by a program that was stopped here
+    QFile source(path);
+    if (!source.copy(fresh))
+        throw notCopied(path, source.errorString(), kSqliteIoError);
+    DataDirectory::makePrivate(fresh);
+    QFile::remove(copy);
+    QFile complete(fresh);
+    if (!complete.rename(copy))
+        throw notCopied(path, complete.errorString(), kSqliteIoError);
+    return copy;
+}
+
+// Each step reads the file before writing anything to it; a file they refuse
+// is byte for byte as it was, except that an older one may have taken in the
+// committed changes of its -wal file, ready to be copied.
 std::unique_ptr<Database> openAndUpgrade(const QString &path)
 {
     makeDatabaseFilesPrivate(path);
+    QString copy;
     try {
         std::unique_ptr<Database> db = Database::open(path, QByteArray(Store::kKey));
+        const int version = Schema::version(*db);
+        // Version 0 is a new file; a newer one is refused by the upgrade.
+        if (version > 0 && version < Schema::kCurrentVersion) {
+            if (db->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() != 0)
+                throw notCopied(path, QStringLiteral("another program is using it"), kSqliteBusy);
+            db.reset();
+            copy = saveCopy(path, version);
+            db = Database::open(path, QByteArray(Store::kKey));
+        }
         Schema::upgrade(*db);
         return db;
     } catch (const DbError &e) {
-        throw unusable(path, e);
+        throw unusable(path, e, copy);
     }
 }
 
@@ -73,6 +121,7 @@
 std::unique_ptr<Store> Store::openShared(const QString &url, const QString &workstation)
 {
     auto db = std::make_unique<PgDatabase>(url);
+    // Upgraded without a copy: there is no local file to save one from.
     Schema::upgrade(*db);
     // Again after every reconnect: the name is held by the session.
     db->setSessionHook([workstation](PgDatabase &session) { Workstations::enter(session, workstation); });
